The match report code tracks the progress of one run in two variables: how far the reports came, and whether a failure stopped them. Some stage values never influence a decision, and the functions that send records must update both variables correctly. One function also builds the common texts, computes both players' statistics, sends the record and handles failures. That makes the rule that a failed record silences the rest of the run hard to check. Rework this part so that one value describes the run and each step stands alone. The plugin must receive the same calls in the same order.

The reports of one match run form a simple progression: a start record, then any number of progress records, then one end record, with everything silenced once a record fails. The present code stores this progression in two fields of `Reporter`, `stage` and `stopped`. Neither field tells the whole story, so a reader has to combine them to know what the next call will do.

The redundancy shows in the enum. `STAGE_CREATED` is set in `MMLAUNCH_reportStart` directly before the start record goes out, and that record then either moves the stage to `STAGE_STARTED` or sets `stopped`. `STAGE_ENDED` is set in `MMLAUNCH_reportEnd`, and the next statement is `releaseReporter()`, which puts the stage back to `STAGE_NONE`. No later call can therefore observe `STAGE_ENDED`, yet the guard in `MMLAUNCH_reportProgress` still compares against it.

The responsibility for transitions is also divided. `sendRecord` sets `stopped` in two separate failure branches and returns a bool, and each of its three callers turns a true result into the next stage. A new kind of record would have to get both halves right. If a caller forgot to move the stage, the following report would be dropped without any sign of why.

I want a single value with four meanings: nothing sent, start sent, progress sent, stopped. I make a failed record a stage of its own, `STAGE_STOPPED`, and drop the bool. The enum also gets a name, `Stage`, so that the field and the parameter of `sendRecord` say what they hold instead of being plain integers.

`sendRecord` then becomes the only place that moves the stage forward. The caller passes the stage that a successful record reaches. The function sets `STAGE_STOPPED` first and replaces it with that stage only when `send` returns 0. A null record from `createRecord` can therefore just return, because the stopped stage is already in place. Both failure paths lead to the same state without a line each.

I considered keeping the bool result and only merging the two fields. That would leave the callers writing the stage after each success, which is the part most easily forgotten. I also considered deriving the stage from the record kind inside `sendRecord`, but then a reader of `MMLAUNCH_reportProgress` would have to look elsewhere to learn what a success leads to. Passing the stage keeps the progression readable at the call.

Take a run whose start record is sent and whose first progress record gets a non-zero status. Under the present lines the start leaves `stage` at `STAGE_STARTED`, and the failed progress record leaves it there while `stopped` becomes true. The next progress call returns because of `stopped`, not because of the stage. Under the new lines the failed record leaves `STAGE_STOPPED`, which is neither `STAGE_STARTED` nor `STAGE_PROGRESS`, so the next call returns on the stage alone. An end call returns too, since it requires `STAGE_PROGRESS`.

A start record that cannot be created is the other useful example. Today `createRecord` returns null, `stage` remains `STAGE_CREATED` and `stopped` is true. After the rework the stage is `STAGE_STOPPED`. In both versions no progress or end record follows, and the emitter stays with the reporter until something releases it. I keep that on purpose: releasing it at the moment of failure would move a call that the plugin can observe.

The stop must still end when a new run starts. At present `MMLAUNCH_reportStart` calls `releaseReporter()` and then clears `stopped` itself. Since `releaseReporter` already sets the stage to `STAGE_NONE`, it now lifts the stop as well, and the separate assignment has nothing left to do. The zero value of the enum remains `STAGE_NONE`, so a value-initialised `Reporter` also begins with nothing sent.

The end record needs some care, because its success has no stage worth keeping. I pass `STAGE_NONE` as the stage reached, and `releaseReporter()` follows whether or not the record went out, exactly as it does now. A failed end record is briefly `STAGE_STOPPED` and then `STAGE_NONE`. Both values refuse further reports, so a repeated end call sends nothing.

The second half of the work is the length of `sendRecord`. The four common texts move into `setCommonTexts`, and the thirteen figures of one player move into `addStatistics`, which takes the record, the player's name, the `TeamStats` and the score. What remains reads as create, fill, send, release. The host and client pairing stays in `sendRecord`, where one index still picks the name, the team statistics and the score together.

The data handed to the plugin must not change. The texts are still set before any statistic, side 0 still precedes side 1, and the figures keep their names and order. Possession is still the sum of the three thirds in ticks, so 300, 500 and 200 give 1000 before and after. `releaseRecord` still runs before the status is examined, so a record that fails to send is returned to the plugin as it is today.

The condition for statistics becomes simpler. The present test asks for `MMREPORT_END` and a non-null `teams`, but the start and progress calls pass `nullptr` anyway. Testing the pointer alone is therefore enough, and an end record with null statistics still goes out with only its texts. The cast from `const void *` moves to `MMLAUNCH_reportEnd`, so the inner functions work with a real `TeamStats` pointer. The frame loop passes the result of `STATS_getTeamStats()` there, and the public signature stays as it is.

A test should use a component table that notes its calls and returns a chosen status from `send`. It should pin down the full sequence of a run with two progress records, and then a failure at the start, at a progress record and at the end, checking that no further record is created in that run. Each failure should be followed by a fresh start that sends again, because that is where a stop left behind would show. An end directly after the start should still send nothing.

@@ -60,9 +60,15 @@
 }
 MMLAUNCH_Clock msClock = steadyMs;
 
-// The reports: the plugin's table, the reporter (factory and emitter), how
-// far the reports of this match came, and whether a failure stopped them.
-enum { STAGE_NONE, STAGE_CREATED, STAGE_STARTED, STAGE_PROGRESS, STAGE_ENDED };
+// The reports: the plugin's table, the reporter (factory and emitter) and
+// the stage the reports of this match reached. The stage alone decides which
+// record may follow; only sendRecord moves it on.
+enum Stage {
+    STAGE_NONE,     // no record sent: no run, or one still being set up
+    STAGE_STARTED,  // the start record was sent
+    STAGE_PROGRESS, // at least one progress record was sent
+    STAGE_STOPPED,  // a record failed: the run sends nothing more
+};
 constexpr int TOKEN_CHARS = 29;
 constexpr int KEY_CHARS = 30;
 // Everything the reports hold between calls. The library, tried and api fields last until
@@ -75,9 +81,7 @@
     const MmReportApi *api;
     void *factory;
     void *emitter;
-    int stage;
-    // Set by a failed record and cleared only by the next MMLAUNCH_reportStart or a shutdown.
-    bool stopped;
+    Stage stage;
     char token[TOKEN_CHARS + 1];
     char playerKey[KEY_CHARS + 1];
 };
@@ -277,6 +281,7 @@
     if (reporter.api && (reporter.factory || reporter.emitter))
         reporter.api->release(reporter.emitter, reporter.factory);
     reporter.factory = reporter.emitter = nullptr;
+    // This also lifts the stop of a failed record, which holds for its own run only.
     reporter.stage = STAGE_NONE;
 }
 
@@ -290,16 +295,10 @@
     return v ? v : "";
 }
 
-// A record of the kind with the common texts, then (end) the statistics;
-// sent. A failure stops every later report.
-bool sendRecord(int kind, const void *teams)
+// The texts that every kind of record carries.
+void setCommonTexts(void *record)
 {
     const MmReportApi *api = reporter.api;
-    void *record = api->createRecord(reporter.factory, kind);
-    if (!record) {
-        reporter.stopped = true;
-        return false;
-    }
     // Ladder 1 gives IsRated true and IsLadder false, 2 gives true for both, and any other value
     // gives false for both.
     const bool rated = settings.ladder == 1 || settings.ladder == 2;
@@ -307,48 +306,62 @@
     api->setText(record, "XRI", settings.xriStr);
     api->setText(record, "IsRated", rated ? "true" : "false");
     api->setText(record, "IsLadder", settings.ladder == 2 ? "true" : "false");
-    if (kind == MMREPORT_END && teams) {
-        const auto *t = static_cast<const TeamStats *>(teams);
+}
+
+// One player's statistics, filed under the key made from the player's name.
+void addStatistics(void *record, const char *player, const TeamStats &s, int score)
+{
+    char key[KEY_CHARS + 1];
+    playerKey(player, key);
+    // The total is the sum of the three thirds, in ticks and not percent: 300, 500 and 200 give
+    // 1000.
+    const int possession = s.defenceThirdTicks + s.middleThirdTicks + s.attackThirdTicks;
+    const struct {
+        const char *name;
+        int value;
+    } figures[] = {
+        {"Score", score},
+        {"TotalShots", s.shotsOnTarget + s.shotsOffTarget},
+        {"ShotsOnTarget", s.shotsOnTarget},
+        {"CornersWon", s.corners},
+        {"Bookings", s.bookings},
+        {"Fouls", s.fouls},
+        {"Offsides", s.offsides},
+        {"DefensePossession", s.defenceThirdTicks},
+        {"MidfieldPossession", s.middleThirdTicks},
+        {"AttackPossession", s.attackThirdTicks},
+        {"Possession", possession},
+        {"ShotsOffTarget", s.shotsOffTarget},
+        {"Saves", s.saves},
+    };
+    for (const auto &f : figures)
+        reporter.api->addStatistic(record, key, f.name, f.value);
+}
+
+// Builds and sends a record of the kind, with the statistics of the two
+// teams when they are given. The run then stands at the stage reached, or is
+// stopped when the record could not be made or sent.
+void sendRecord(int kind, Stage reached, const TeamStats *teams)
+{
+    // Taken as failed until the send succeeds, so every way out leaves the right stage.
+    reporter.stage = STAGE_STOPPED;
+    const MmReportApi *api = reporter.api;
+    void *record = api->createRecord(reporter.factory, kind);
+    if (!record)
+        return;
+    setCommonTexts(record);
+    if (teams) {
         // Side 0 is the host and side 1 the client; the same index picks the name, the team
         // statistics and the score, so the three must keep one order.
         const char *names[2] = {settings.hostName, settings.clientName};
-        for (int side = 0; side < 2; side++) {
-            char key[KEY_CHARS + 1];
-            playerKey(names[side], key);
-            const TeamStats &s = t[side];
-            // The total is the sum of the three thirds, in ticks and not percent: 300, 500 and 200
-            // give 1000.
-            const int possession = s.defenceThirdTicks + s.middleThirdTicks + s.attackThirdTicks;
-            const struct {
-                const char *name;
-                int value;
-            } figures[] = {
-                {"Score", STATS_match.score[side]},
-                {"TotalShots", s.shotsOnTarget + s.shotsOffTarget},
-                {"ShotsOnTarget", s.shotsOnTarget},
-                {"CornersWon", s.corners},
-                {"Bookings", s.bookings},
-                {"Fouls", s.fouls},
-                {"Offsides", s.offsides},
-                {"DefensePossession", s.defenceThirdTicks},
-                {"MidfieldPossession", s.middleThirdTicks},
-                {"AttackPossession", s.attackThirdTicks},
-                {"Possession", possession},
-                {"ShotsOffTarget", s.shotsOffTarget},
-                {"Saves", s.saves},
-            };
-            for (const auto &f : figures)
-                api->addStatistic(record, key, f.name, f.value);
-        }
+        for (int side = 0; side < 2; side++)
+            addStatistics(record, names[side], teams[side], STATS_match.score[side]);
     }
     const int status = api->send(reporter.emitter, record);
     // Released before the status is looked at, so a failed send does not leak the record.
     api->releaseRecord(record);
-    if (status != 0) {
-        reporter.stopped = true;
-        return false;
-    }
-    return true;
+    if (status == 0)
+        reporter.stage = reached;
 }
 
 } // namespace
@@ -360,8 +373,8 @@
 {
     if (!reportsDue())
         return;
+    // A run that a failed record stopped ends here too, so this one may send again.
     releaseReporter();
-    reporter.stopped = false;
     std::memset(reporter.token, 0, sizeof reporter.token);
     const MmReportApi *api = reportApi();
     if (api)
@@ -390,29 +403,26 @@
         releaseReporter();
         return;
     }
-    reporter.stage = STAGE_CREATED;
-    if (sendRecord(MMREPORT_START, nullptr))
-        reporter.stage = STAGE_STARTED;
+    sendRecord(MMREPORT_START, STAGE_STARTED, nullptr);
 }
 
 void MMLAUNCH_reportProgress()
 {
     // Allows any number of progress records after a start record that was sent, and none after the
     // first failure.
-    if (!reportsDue() || reporter.stopped || reporter.stage < STAGE_STARTED || reporter.stage >= STAGE_ENDED)
-        return;
-    if (sendRecord(MMREPORT_PROGRESS, nullptr))
-        reporter.stage = STAGE_PROGRESS;
+    if (!reportsDue() || (reporter.stage != STAGE_STARTED && reporter.stage != STAGE_PROGRESS))
+        return;
+    sendRecord(MMREPORT_PROGRESS, STAGE_PROGRESS, nullptr);
 }
 
 void MMLAUNCH_reportEnd(const void *teamStats)
 {
     // An end record needs at least one progress record before it; a match that ends straight after
     // its start sends none.
-    if (!reportsDue() || reporter.stopped || reporter.stage != STAGE_PROGRESS)
-        return;
-    if (sendRecord(MMREPORT_END, teamStats))
-        reporter.stage = STAGE_ENDED;
+    if (!reportsDue() || reporter.stage != STAGE_PROGRESS)
+        return;
+    // Nothing may follow the end record, sent or failed, so the run is released either way.
+    sendRecord(MMREPORT_END, STAGE_NONE, static_cast<const TeamStats *>(teamStats));
     releaseReporter();
 }
 
